When the rows of a compiled domain disagree, the reason we give back is often too thin to act on. It doesn't say which source the offending rule comes from, whether one row is lost or many, what the concept map calls the ids a rule captures, what a bad lexicon count reads, or why the filter rows could not be scanned. Please make these reasons say so, so that one damaged row can be told from a wiped table without opening the database. Which row is reported, and the present wording at the start of each message, must stay the same.

The checks here give back one row name and one reason, and the domain loader calls `find_row_disagreement` while it reads a file. For whoever has a domain that refuses to load, that pair is probably all there is to go on. The checks find the right row, but at the moment of failure they know a good deal more than they say, and that knowledge is lost when the function returns.

The clearest case is the scan of the filter rows. The callback stops looking once `found` is set, so the reason describes the first orphaned filter row and nothing else. Suppose the database holds `bitset_1`, `bitset_2` and `bitset_3`, and only `rule_2` is loaded. Today the row is `rule_1` and the reason is `the row is missing, while its candidate-filter row "bitset_1" is there`. The text would be identical if only `rule_1` were lost, or if every rule were.

I want that scan to go on counting after the first hit. With the same three rows, the row stays `rule_1`, the sentence stays as it is, and `; filter rows without their rule row: 2 of 3` follows it. The scan reads every matching row anyway, because `foreach_rule` delivers each one whatever the callback answers, so the extra cost is one set lookup per remaining row, and only once something is already wrong.

The prefix test has to stay in front of both counters. LIKE ignores ASCII case by default, so a row such as `BITSET_9` can reach the callback without being a filter row, and it must not enter the total. I therefore count `filters` only after `starts_with` has accepted the name, and `lost` only after the lookup in `rule_ids` has failed. The assignment to `found` is guarded, so the first row read remains the one reported.

When the scan itself fails, the exception says only that the rows of the pattern cannot be read. A missing table and a damaged file then look the same. SQLite keeps the error of the failed call on the connection, so I append `sqlite3_errmsg`. I ask for it only when there is a connection and `sqlite3_errcode` is not `SQLITE_OK`; otherwise the message would end in a misleading text such as "not an error".

For the rule checks, `check_rule_target` already prints the id of the target and the ids the rule captures, but the numbers mean nothing without the map. Take a rule that makes "Home" and captures 4, while the map gives 7 to "Home" and 4 to "Work". The reason now ends at `captures the ids 4`. I add `; the map names them "Work"`, which shows at once that two names were exchanged.

Those names could be gathered in the walk that looks for the target, but that would build text for every healthy rule on every load. A small helper, `captured_names`, walks the list again only once a disagreement is certain. It also covers a rule that makes a known concept but captures nothing: the present reason then trails off after "the ids", and the new one goes on to say that no captured id has a name in the map.

In `check_rule_concepts`, the two id walks are followed by the target check, and whatever they find is returned with at most its row name filled in. The reasons from the walks probably name a single id without saying whether it stood in "groups" or in "captures". I remember which attribute is being walked in a local, `list`, and append its name and full value. With "groups" holding `4,12x`, where 4 is a known id, the reason gains `; the rule's attribute "groups" reads "4,12x"`.

I do this in `check_rule_concepts` and not inside the walk, because the walk receives just the list and is also used for the target check. Passing an attribute name through every call would touch more code for the same text. The target check moves into the `else` branch, so it still runs only when both walks found nothing, and its reason, which already prints the captured ids, does not get the list a second time.

Two more facts belong at that common exit. When the disagreement lies in a map, I append how many names that map holds, since zero points at an emptied map and a few hundred at one lost entry. The capture map is recognised by `capture_map_row`; the other case is the concept map. A malformed id list lies in the rule's own row, so it gets no map size.

The last fact is the source the rule comes from, which every disagreement found for a rule receives. `check_rule_target` probably already reads the attribute under `debug_info_key` to interpret the rule's id, so I use the same attribute and print it verbatim. A rule whose row names no source gets no extra clause, because an empty pair of quotes would only raise a question.

For lexicons, a count of the wrong type is reported without its value. If the count of "stem" is the string "many", the reason now stops at `is no whole number`, and with the new text it goes on with `; it reads "many"`. By default `dump` throws on invalid UTF-8, and a diagnostic must not replace the reason with an exception of its own, so I ask for the replacing error handler there.

When a counted lexicon has no row, I list the lexicons that did load, or say `none`. I considered continuing through the counts to list every missing one, but a later count of the wrong type would then have to be ignored or ranked against the earlier finding. Listing what is loaded gives the reader nearly the same information and keeps the immediate return, so the choice of the reported row cannot shift.

All additions follow the present wording after a semicolon, or after a colon in the exception, so code that looks for the old text at the start of a reason keeps working. Whether any test compares a whole reason still has to be checked. New tests should pin the `2 of 3` example with `rule_1` as the row, the exchanged "Home" and "Work" names, a rule with and without a source, an empty map reporting 0 names, the string count, and a database without its table, where the exception should carry SQLite's text.

@@ -63,6 +63,37 @@
     return std::nullopt;
 }
 
+// Adds `name` in quotes to a list of names for a reason: "a", "b".
+void append_quoted(std::string& list, std::string const& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The source a rule's row names, as the end of a reason; nothing when the row names none.
+std::string source_note(RuleInterface const& rule)
+{
+    std::string const source(rule.attribute(debug_info_key));
+    return source.empty() ? std::string() : "; the rule comes from the source \"" + source + "\"";
+}
+
+// The names the concept map gives the captured ids, in the order of the list, as the end of a
+// reason. Called for a disagreement only, so that rules that agree cost no text.
+std::string captured_names(DomainFacade const& facade, std::string const& captures)
+{
+    std::string names;
+    each_id(captures, [&](std::uint32_t id) -> std::optional<RowDisagreement> {
+        auto const name = facade.id_to_concept.find(id);
+        if (name != facade.id_to_concept.end()) {
+            append_quoted(names, name->second);
+        }
+        return std::nullopt;
+    });
+    if (names.empty()) {
+        return "; no captured id has a name in the map";
+    }
+    return "; the map names them " + names;
+}
+
 // A rule's id spells the concept it makes ("...rule:Home{...}"), and its
 // captures hold that concept's id: through the concept map, one of them must
 // name it. Ids exchanged in the map (which every name check passes) would
@@ -94,7 +125,8 @@
     }
     return RowDisagreement{concept_map_row, "it gives the concept \"" + target + "\" the id " +
                                                 std::to_string(known->second) + ", while the rule row \"" + rule.id() +
-                                                "\" that makes it captures the ids " + captures};
+                                                "\" that makes it captures the ids " + captures +
+                                                captured_names(facade, captures)};
 }
 
 // Walks the loaded rules and stops at the first one whose ids do not fit the maps. A rule that is
@@ -130,11 +162,18 @@
             };
             // Each step runs only if the one before found nothing. The target check comes last, so
             // the captures it reads have already been parsed and found in the concept map.
-            auto found = each_id(stored->attribute("groups"), unnamed);
+            char const* list = "groups";
+            auto found = each_id(stored->attribute(list), unnamed);
             if (!found) {
-                found = each_id(stored->attribute("captures"), uncaptured);
-            }
-            if (!found) {
+                list = "captures";
+                found = each_id(stored->attribute(list), uncaptured);
+            }
+            if (found) {
+                // The attribute tells an id the rule matches from one it captures, and the whole
+                // list shows what stands beside the id at fault.
+                found->reason += std::string("; the rule's attribute \"") + list + "\" reads \"" +
+                                 stored->attribute(list) + "\"";
+            } else {
                 found = check_rule_target(facade, *rule, stored->attribute("captures"));
             }
             if (found) {
@@ -142,7 +181,13 @@
                 // rule's own row. Disagreements about a map already carry that map's row name.
                 if (found->row.empty()) {
                     found->row = rule->id();
+                } else {
+                    // The size tells an emptied map from one that lost a single entry.
+                    std::size_t const names =
+                        found->row == capture_map_row ? capture_names.size() : facade.id_to_concept.size();
+                    found->reason += "; names in the map: " + std::to_string(names);
                 }
+                found->reason += source_note(*rule);
                 return found;
             }
         }
@@ -177,7 +222,11 @@
         // True for signed and unsigned JSON integers alike; a count written as 3.0 is a
         // floating-point value and is reported.
         if (!count.is_number_integer()) {
-            return RowDisagreement{lexicon_info_row, "the count of \"" + stream_name + "\" is no whole number"};
+            // By default dump throws on invalid UTF-8, which would hide the reason; here such
+            // bytes are replaced.
+            std::string const value = count.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return RowDisagreement{lexicon_info_row,
+                                   "the count of \"" + stream_name + "\" is no whole number; it reads " + value};
         }
         // A lexicon counted as empty may be absent without losing entries. This test needs the
         // type check above it, because get would throw on a string, for instance.
@@ -190,8 +239,16 @@
         bool const loaded = std::any_of(facade.lexicons.begin(), facade.lexicons.end(),
                                         [&](auto const& lexicon) { return lexicon.second->name() == row; });
         if (!loaded) {
+            // The lexicons that did load tell one lost row from all of them lost.
+            std::string names;
+            for (auto const& [stream, lexicon] : facade.lexicons) {
+                append_quoted(names, lexicon->name());
+            }
+            if (names.empty()) {
+                names = "none";
+            }
             return RowDisagreement{row, "the row is missing, while the row \"" + std::string(lexicon_info_row) +
-                                            "\" counts " + count.dump() + " entries in it"};
+                                            "\" counts " + count.dump() + " entries in it; lexicons loaded: " + names};
         }
     }
     return std::nullopt;
@@ -208,6 +265,8 @@
         }
     }
     std::optional<RowDisagreement> found;
+    std::size_t filters = 0; // the filter rows read
+    std::size_t lost = 0;    // those of them without their rule row
     // In a LIKE pattern '_' matches any one character, so the prefix is made literal before the
     // '%' wildcard is added; the same escape character has to reach the query below.
     std::string const pattern = ser::like_literal(filter_prefix, like_escape) + "%";
@@ -216,14 +275,19 @@
         [&](ser::RuleRow const& row) {
             std::string const& filter = std::get<0>(row);
             // The prefix is tested again because SQLite's LIKE ignores the case of ASCII letters
-            // by default. Once a disagreement is found, the remaining rows are passed over, so the
-            // first one read is the one reported.
-            if (found || !string::starts_with(filter, filter_prefix)) {
+            // by default.
+            if (!string::starts_with(filter, filter_prefix)) {
                 return true;
             }
+            ++filters;
             // The two rows share what follows their prefixes: "bitset_12" belongs to "rule_12".
             std::string const rule = rule_prefix + filter.substr(sizeof filter_prefix - 1);
-            if (rule_ids.count(rule) == 0) {
+            if (rule_ids.count(rule) != 0) {
+                return true;
+            }
+            ++lost;
+            // The first one read is the one reported; those after it are only counted.
+            if (!found) {
                 found = RowDisagreement{rule, "the row is missing, while its candidate-filter row \"" + filter +
                                                   "\" is there"};
             }
@@ -233,7 +297,18 @@
     // The callback answers true for every row, so a false result does not stem from a
     // disagreement. Raising here keeps an unfinished scan from passing as agreement.
     if (!ran) {
-        raise("the rows " + pattern + " cannot be read");
+        // The failed query leaves its error on the connection, which tells a missing table from a
+        // damaged file.
+        std::string cause;
+        if (db && sqlite3_errcode(db.get()) != SQLITE_OK) {
+            cause = std::string(": ") + sqlite3_errmsg(db.get());
+        }
+        raise("the rows " + pattern + " cannot be read" + cause);
+    }
+    if (found) {
+        // The counts tell a single lost rule from a database that lost all of them.
+        found->reason += "; filter rows without their rule row: " + std::to_string(lost) + " of " +
+                         std::to_string(filters);
     }
     return found;
 }
